The routine benchmarks cover sleeping only on scaled waits and resuming only from one-frame waits. Nothing measures routines asleep on real-time waits, or what it costs to wake a routine whose timed wait has come due.

Please add measurements for:
- routines asleep on real time;
- routines waking from short timed waits on the scaled and the real clock, both with no other sleepers and with many routines asleep on the same clock.

The waking results should show how many resumes a frame really made. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

The sleeping benchmark starts N copies of LongSleep, and LongSleep awaits WaitSeconds(1e9f). That is a scaled wait, so the result says what a frame costs while many routines sit on the scaled clock. The engine also has WaitRealSeconds, which goes on while the game is paused, and no sleeper here uses it. If real waits became expensive to hold, this benchmark would not show it.

The resume side has a similar gap. FrameLoop awaits NextFrame forever, so the benchmark built on it times one-frame waits. A routine that wakes from a timed wait probably takes another path: routine.h says sleeping routines wait in timer heaps keyed by due time, so waking one should mean taking it out of a heap and putting it back at the next wait. Patrols and attack delays presumably use that path, and it deserves its own number.

The two waits have the same shape: each is constructed from a float number of seconds and awaited. I therefore make LongSleep a template over the wait type and turn the sleeping benchmark's body into a template, SleepingRoutines, over the same type. A runtime flag would need a branch inside the coroutine, and a copied body could drift from the first one. With the template, the scaled and real results differ only in the clock.

BM_SleepingRoutines stays as a thin function that calls the scaled version, still registered with Arg(100000). Registering the template directly, or adding a clock argument, would change the reported name and make earlier results awkward to compare. The real-time version gets its own function and the same count, so the two can be read side by side. The loop still calls world.Step() and nothing else, so the scaled measurement keeps its meaning.

For waking I add a coroutine, TimerLoop, that awaits 0.001 seconds again and again. The default Step advances 1/60 of a second, about 0.0167, so a wait begun in one frame is due by the next. It should not be due again in the pass that resumed it, because its new due time lies 0.001 seconds past the current time. I considered a wait of 0, which is documented to yield until the next routine pass, but the scheduler might treat it specially, and a short positive wait is closer to what game code asks for.

That once-per-frame behaviour is my reading of the scheduler, not something I want the benchmark to assume. TimerLoop therefore increments a counter after each wait, and the benchmark reports items from that counter and not from N times the frames. It also publishes resumes/frame. With N at 10000 the value should be 10000; anything else means the time per iteration does not stand for one resume, and the reader can see that at once.

The cost of waking probably depends on how many other routines sleep on the same clock, since a heap operation grows with the heap's size. The new body, TimerResume, takes a second argument for that and starts that many LongSleep routines of the same wait type before the loops. I register it with no sleepers and with 100000, the count the sleeping benchmarks use. For the arguments {10000, 100000} a frame wakes 10000 routines while 100000 stay asleep, and comparing it with {10000, 0} shows what the sleepers add. Today neither situation is timed for either clock.

One frame runs before the timed loop so that start-up work, such as the host's first-frame hooks, stays out of the result. Each loop should wake once in that frame as well, so I remember the counter after it and subtract that value at the end. KeepRunningBatch(n) makes one iteration stand for one resume, which is also why the frames are counted separately: state.iterations() counts resumes there, not frames. The division by frames is safe because a benchmark run makes at least one batch.

The counter is passed to the coroutine by reference, so it must outlive every frame that holds the reference. I declare it before the World, which means the world and its routines are destroyed first. LongSleep takes no arguments and has no such concern.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SleepingRoutines/100000 must still appear under that name, the new entries must appear for both clocks, and resumes/frame must equal the first argument in all four waking entries. The header says real waits go on while paused, but I leave the time scale alone here, since pausing would stop the scaled loops and the two clocks could no longer be compared.

@@ -27,19 +27,39 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000);
 
-Routine LongSleep() { co_await WaitSeconds(1e9f); }
+// A wait longer than any run, on the clock of `Wait` (WaitSeconds or WaitRealSeconds).
+template <class Wait>
+Routine LongSleep() { co_await Wait(1e9f); }
 
-// One frame while N routines sleep on scaled waits that are not due.
-void BM_SleepingRoutines(benchmark::State& state) {
+// One frame while N routines sleep on waits of one clock that are not due.
+template <class Wait>
+void SleepingRoutines(benchmark::State& state) {
     World world;
     auto* host = world.CreateObject("Host")->AddComponent<Counter>();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) host->StartRoutine(LongSleep());
+    for (int i = 0; i < n; ++i) host->StartRoutine(LongSleep<Wait>());
     world.Step();
     for (auto _ : state) world.Step();
     state.counters["asleep"] = n;
 }
+
+// Asleep on scaled time.
+void BM_SleepingRoutines(benchmark::State& state) { SleepingRoutines<WaitSeconds>(state); }
 BENCHMARK(BM_SleepingRoutines)->Arg(100000);
+
+// Asleep on real time.
+void BM_SleepingRoutinesReal(benchmark::State& state) { SleepingRoutines<WaitRealSeconds>(state); }
+BENCHMARK(BM_SleepingRoutinesReal)->Arg(100000);
+
+// Sleeps again and again for less than a frame, so it falls due once a frame; counts its
+// resumes.
+template <class Wait>
+Routine TimerLoop(int64_t& resumes) {
+    for (;;) {
+        co_await Wait(0.001f);
+        ++resumes;
+    }
+}
 
 Routine FrameLoop() {
     for (;;) co_await NextFrame();
@@ -60,6 +80,37 @@
     state.SetItemsProcessed(resumes);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// N routines resumed from timed waits in one frame while M others sleep on the same clock; one
+// iteration is one resume (as long as resumes/frame reads N).
+template <class Wait>
+void TimerResume(benchmark::State& state) {
+    int64_t resumes = 0;  // before the world: its routines refer to it
+    World world;
+    auto* host = world.CreateObject("Host")->AddComponent<Counter>();
+    const int n = static_cast<int>(state.range(0));
+    const int asleep = static_cast<int>(state.range(1));
+    for (int i = 0; i < asleep; ++i) host->StartRoutine(LongSleep<Wait>());
+    for (int i = 0; i < n; ++i) host->StartRoutine(TimerLoop<Wait>(resumes));
+    world.Step();
+    const int64_t before = resumes;
+    int64_t frames = 0;
+    while (state.KeepRunningBatch(n)) {
+        world.Step();
+        ++frames;
+    }
+    state.SetItemsProcessed(resumes - before);
+    state.counters["asleep"] = asleep;
+    state.counters["resumes/frame"] = static_cast<double>(resumes - before) / frames;
+}
+
+// Woken by scaled time.
+void BM_TimerResume(benchmark::State& state) { TimerResume<WaitSeconds>(state); }
+BENCHMARK(BM_TimerResume)->Args({10000, 0})->Args({10000, 100000});
+
+// Woken by real time.
+void BM_TimerResumeReal(benchmark::State& state) { TimerResume<WaitRealSeconds>(state); }
+BENCHMARK(BM_TimerResumeReal)->Args({10000, 0})->Args({10000, 100000});
 
 // A behaviour with a table the size of the game's larger ones; the operation called is the
 // last one of the table, the worst case of a lookup by name.
